The built-in template is drawn from the fixed bounds of the hit grid, but nothing checks that the grid, the canvas size and the list of pictures still agree. If someone moves a grid bound, shrinks the canvas or adds a row, the program still builds. It then draws picture boxes across the ruled lines, loses lines off the canvas, or fails while drawing a cell that has no picture. Make such a mismatch stop the build with a message that says what is wrong. The image drawn today must stay exactly the same.

The template drawing depends on three sets of numbers that are maintained separately: the bounds of the hit grid, the canvas size, and the picture size together with the list of pictures. Today they agree, but only because somebody chose them to agree. Nothing in the code states the relation between them, so a later change to one of them can break the image without any sign at build time.

The first weak point is the picture box. `kPictureWidth` is 84 and `kPictureHeight` is 70, whatever the size of the cell. `DrawPictures` builds a box of that size and moves its centre to the centre of the cell. It never compares the box with the cell, so a cell that is too small gets a picture that runs over its ruled lines.

The bounds 100 and 150, which the comment in `CellInside` uses as its example, show this well. The inside of that cell is pixels 102 to 149, which is 48 wide, and its centre is 125. The 84-pixel box then covers pixels 84 to 167. That is across both rules and into the neighbouring cells, and the present code draws it without complaint. With the new check, a grid containing such a column fails to compile.

The real grid passes comfortably. Its narrowest column lies between bounds 676 and 783, so the inside is pixels 678 to 782 and the centre is 730. The box covers 689 to 772, which leaves 11 free pixels on the left and 10 on the right. The row between bounds 136 and 241 has its inside at 138 to 240, and its box covers 155 to 224.

The box alone is not quite the right thing to compare, because the outline is drawn with a two-pixel pen centred on the shape's edge. A shape that fills its box therefore paints slightly outside it. I name the pen width `kPenWidth` and ask for that full width as a margin on every side. Half of it would be enough in theory, but the full width also leaves room for rounding in the rasteriser. Column 676 to 783 still passes with it.

The second weak point is the canvas. `DrawRules` works out the far edges of the last rules and fills rectangles up to them, but it never relates them to `kBuiltInTemplateWidth` or `kBuiltInTemplateHeight`. `QPainter` simply clips whatever falls outside the image. If the last column bound became 799, for example, a two-pixel rule would need pixels 799 and 800. An 800-pixel canvas ends at 799, so half of the rule would disappear silently.

I turn the four edges into constants and let both `DrawRules` and two assertions use them. For the present bounds the right edge is 785 against a width of 800, and the bottom edge is 554 against a height of 566. Since the checks and the drawing read the same constants, they cannot drift apart the way a separately written formula could.

The third weak point is the list of pictures. It is a `std::array` whose size is declared as `kColumns * kRows`. Too many entries already fail to compile, but too few do not: the remaining elements are value-initialised, which here means empty `std::function` objects. A sixth row in the grid would give 36 elements with 30 of them filled, and calling the 31st would throw `std::bad_function_call` at run time.

An assertion on the size of that array would be useless, because its size comes from the type and not from the number of entries. I therefore let a built-in array take its size from its initialiser and compare `std::size` of it with `kColumns * kRows`. That comparison counts the entries that were actually listed, so 30 entries against 36 cells stops the build.

For the table to be a compile-time constant, its element type has to change from `std::function` to a plain function pointer. This costs nothing. The named pictures are ordinary functions, and a lambda without captures converts to such a pointer, a conversion that is constexpr since C++17. It also means the table no longer has to be built on the first call, so the comment that says so has to change as well.

I considered run-time assertions inside `DrawPictures` instead. They would act only when the image is drawn, and probably only in debug builds, although every input is already known to the compiler. Scaling the box to the cell is another option, but it would alter the picture's proportions for a situation that should be corrected in the layout itself. A build error points the maintainer at the cause directly.

The rest is mostly a matter of sharing. `CellInside` becomes constexpr, which works because `QRect` and `QPoint` have constexpr constructors. A new `PictureRect` holds the centring that `DrawPictures` does inline today, and the drawing loop calls it. Columns and rows get separate checks, so the message says which direction is too tight. Checking one row for all columns is enough, because the horizontal placement depends on the column alone, and the same holds the other way round.

The output must not move by a pixel. The tests compare the image with a bitmap file and also require the same bytes from repeated drawing, and the program shows this image before a configuration is loaded. The centring uses the same `moveCenter` on the same `center()`, the pen is still two pixels wide, the rules fill the same rectangles, and the order of the pictures is untouched, so those tests should continue to hold.

The checks cover the picture boxes with their pen margin, not the coordinates inside each individual picture, so a shape deliberately drawn outside the unit square remains its author's responsibility. No new run-time test is needed for the assertions, since every successful compile confirms them. The existing image comparison is what has to pin down the refactored drawing. To try the failure paths by hand, it is enough to change a bound or leave out a picture temporarily and read the compiler's message.

@@ -5,16 +5,17 @@
  * pen that every outline and line uses, and each PictureBox call sets only the fill brush.
  * Pictures are listed in the order of the grid's cells, so the entry at index i lands in column i
  * % kColumns, row i / kColumns. The palette given to the conversion holds every colour the drawing
- * uses.
+ * uses. What the drawing takes for granted about the hit grid is checked while compiling: that the
+ * canvas holds the ruled lines, that the box of each picture, with room for the pen, fits between
+ * the rules of its cell, and that there is one picture for each cell.
  */
 #include "BuiltInTemplate.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <array>
-#include <functional>
 #include <initializer_list>
+#include <iterator>
 
 #include "HitGrid.h"
 
@@ -74,15 +75,28 @@
 constexpr int kColumns = static_cast<int>(kVerticalRules.size()) - 1;
 constexpr int kRows = static_cast<int>(kHorizontalRules.size()) - 1;
 
+// The edges of the ruled area, from the near edge of the first rule to just past the far edge of
+// the last one.
+constexpr int kRuledLeft = kVerticalRules.front();
+constexpr int kRuledRight = kVerticalRules.back() + kRuleWidth;
+constexpr int kRuledTop = kHorizontalRules.front();
+constexpr int kRuledBottom = kHorizontalRules.back() + kRuleWidth;
+
+// The painter would silently clip a rule that lies off the canvas.
+static_assert(kRuledLeft >= 0 && kRuledRight <= kBuiltInTemplateWidth,
+              "the canvas is too narrow for the column bounds of the hit grid");
+static_assert(kRuledTop >= 0 && kRuledBottom <= kBuiltInTemplateHeight,
+              "the canvas is too low for the row bounds of the hit grid");
+
 // The horizontal rules reach to the far edge of the last vertical rule, and the vertical rules to
 // the bottom edge of the last horizontal rule, so the corners are filled solid.
 void DrawRules(QPainter& painter) {
-  const int left = kVerticalRules.front();
-  const int right = kVerticalRules.back() + kRuleWidth;
-  const int top = kHorizontalRules.front();
-  const int bottom = kHorizontalRules.back() + kRuleWidth;
-  for (int x : kVerticalRules) painter.fillRect(x, top, kRuleWidth, bottom - top, QColor(kBlack));
-  for (int y : kHorizontalRules) painter.fillRect(left, y, right - left, kRuleWidth, QColor(kBlack));
+  for (int x : kVerticalRules) {
+    painter.fillRect(x, kRuledTop, kRuleWidth, kRuledBottom - kRuledTop, QColor(kBlack));
+  }
+  for (int y : kHorizontalRules) {
+    painter.fillRect(kRuledLeft, y, kRuledRight - kRuledLeft, kRuleWidth, QColor(kBlack));
+  }
 }
 
 // A picture is drawn in a unit square mapped onto a box inside its cell.
@@ -249,13 +263,15 @@
   b.ellipse(kBlack, 0.47, 0.44, 0.06, 0.06);
 }
 
-using Picture = std::function<void(PictureBox&)>;
+// A plain function pointer: the named pictures and the lambdas without captures both convert to
+// it, so the whole table is a compile-time constant.
+using Picture = void (*)(PictureBox&);
 
 // Thirty distinct pictures, numbered as the hit grid numbers its cells.
-const std::array<Picture, kColumns * kRows>& Pictures() {
-  // Built on the first call and kept for the run; the order must stay fixed, as DrawPictures puts
-  // entry i into cell i.
-  static const std::array<Picture, kColumns* kRows> pictures = {
+const auto& Pictures() {
+  // The order must stay fixed, as DrawPictures puts entry i into cell i. The array takes its size
+  // from the entries listed, so the check after it notices a missing one.
+  static constexpr Picture pictures[] = {
       [](PictureBox& b) { b.ellipse(kRed, 0.1, 0.05, 0.8, 0.9); },
       [](PictureBox& b) { b.box(kBlue, 0.1, 0.05, 0.8, 0.9); },
       [](PictureBox& b) {
@@ -344,11 +360,14 @@
       },
       Snowman,
   };
+  static_assert(static_cast<int>(std::size(pictures)) == kColumns * kRows,
+                "the template needs exactly one picture for each cell of the hit grid");
   return pictures;
 }
 
 // The inside of cell (column, row), 0-based, between the ruled lines around it.
-QRect CellInside(int column, int row) {
+// It is constexpr so that the layout checks below can call it as well as the drawing.
+constexpr QRect CellInside(int column, int row) {
   // The inside starts just past the rule on its left and top bound and ends just before the next
   // rule; QRect's two-corner form is inclusive, hence the - 1, so bounds 100 and 150 give pixels
   // 102 to 149, 48 wide.
@@ -359,21 +378,58 @@
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// Each picture's unit square maps onto this fixed pixel box, whatever the size of its cell.
+// Each picture's unit square maps onto this fixed pixel box, whatever the size of its cell; the
+// checks below make sure that every cell has room for it.
 constexpr int kPictureWidth = 84;
 constexpr int kPictureHeight = 70;
 
+// The pen of every outline and line in the pictures.
+constexpr int kPenWidth = 2;
+// The pen is centred on a shape's edge, so a shape that fills its box paints a little outside it.
+// Half the pen's width would do; the full width leaves room for rounding.
+constexpr int kPictureMargin = kPenWidth;
+
+// The pixel box of the picture in cell (column, row), 0-based.
+constexpr QRect PictureRect(int column, int row) {
+  QRect box(0, 0, kPictureWidth, kPictureHeight);
+  // Centres the fixed-size box on the cell without changing its size.
+  box.moveCenter(CellInside(column, row).center());
+  return box;
+}
+
+// Whether each column is wide enough for a picture and its margin. The row plays no part in the
+// horizontal placement, so the first one stands for all.
+constexpr bool PicturesFitColumns() {
+  for (int column = 0; column < kColumns; ++column) {
+    const QRect cell = CellInside(column, 0);
+    const QRect box = PictureRect(column, 0);
+    if (box.left() - kPictureMargin < cell.left()) return false;
+    if (box.right() + kPictureMargin > cell.right()) return false;
+  }
+  return true;
+}
+
+// The same for the height of each row, with the first column standing for all.
+constexpr bool PicturesFitRows() {
+  for (int row = 0; row < kRows; ++row) {
+    const QRect cell = CellInside(0, row);
+    const QRect box = PictureRect(0, row);
+    if (box.top() - kPictureMargin < cell.top()) return false;
+    if (box.bottom() + kPictureMargin > cell.bottom()) return false;
+  }
+  return true;
+}
+
+static_assert(PicturesFitColumns(), "a column of the hit grid is too narrow for the template's pictures");
+static_assert(PicturesFitRows(), "a row of the hit grid is too low for the template's pictures");
+
 void DrawPictures(QPainter& painter) {
   // One pen for every picture: black outlines and lines two pixels wide.
-  painter.setPen(QPen(QColor(kBlack), 2));
+  painter.setPen(QPen(QColor(kBlack), kPenWidth));
   const auto& pictures = Pictures();
-  for (int index = 0; index < static_cast<int>(pictures.size()); ++index) {
+  for (int index = 0; index < static_cast<int>(std::size(pictures)); ++index) {
     // Row-major order: with, say, 6 columns, index 7 is column 1, row 1.
-    const QRect cell = CellInside(index % kColumns, index / kColumns);
-    QRect box(0, 0, kPictureWidth, kPictureHeight);
-    // Centres the fixed-size box on the cell without changing its size.
-    box.moveCenter(cell.center());
-    PictureBox picture(painter, box);
+    PictureBox picture(painter, PictureRect(index % kColumns, index / kColumns));
     pictures[index](picture);
   }
 }
